The child-process sandbox tests can only ask about two fixed paths: the scan path of "/opt/sdk" and whether "/usr/lib" is writable. Both lie outside any home or media folder, so the tests never show that a detected Snap still allows writing in the user's real home, or which home it goes by. Let a test choose the path that the child reports on, and keep the present answers where none is chosen. Cover the real home, a similarly named folder, HOME when it differs, a media folder, the HOME fallback, and a run with an empty SNAP_NAME.

The detection tests rest on one disabled test, `DISABLED_PrintSandbox`, which runs in a child process and prints a single line of facts. Two of those facts depend on a path, and both paths are literals: `scan=` is always the mapping of "/opt/sdk" and `writable=` is always the answer for "/usr/lib". The helper `probe` takes only environment changes, so a test can alter the sandbox but not the question.

That matters because neither path has anything to do with the home. In a Snap, "/usr/lib" is refused whatever `paths::real_home()` returns, so `writable=0` says nothing about which home was passed to the check. If the public `is_writable_location` used HOME where it should use SNAP_REAL_HOME, the printed `home=` would still be right and the two fixed answers would not move. The public functions are documented as passing the process's own facts to the pure ones, and that connection is what the child-process tests should exercise.

A concrete input shows the gap. Take a Snap environment with SNAP_REAL_HOME set to "/home/real" and HOME set to "/home/other". Today the line ends in `scan=/opt/sdk writable=0`, and no argument to `probe` can make it speak about "/home/real/x". Once the path can be chosen, asking about "/home/real/x" gives `scan=/home/real/x writable=1`, and asking about "/home/other/x" gives `scan=/home/other/x writable=0`. If the wrong home were used, those two writable answers would swap.

The child is started by `run_test_in_child`, which accepts a test name and environment changes and nothing else. An environment variable is therefore the natural way to hand over a path, and it needs no change in the shared test support. I keep its name in one constant, `kProbePathVariable`, because a spelling mistake on either side would silently bring the default paths back. The alternative is a separate disabled test for each path, but that would repeat the whole output line every time.

On the calling side, `probe` gains an optional second parameter that defaults to `std::nullopt`. The calls that pass only an environment stay valid, and they must keep returning the same text, since several of them compare the complete line. For that reason the child falls back to "/opt/sdk" for the scan path and "/usr/lib" for the writable check when the variable is unset. A chosen path replaces both, so one call answers both questions about the same folder.

One detail needs care: the variable could already be set in the environment of the whole test run. `probe` therefore always puts an entry for it in the child's map, and an absent path becomes `std::nullopt`, which unsets the variable in the child. Leaving the entry out would let an inherited value change the default answers. The caller's map is a const reference, so I copy it before adding the entry.

There is also a limit on the paths that can be passed. `probe` returns the first output line that starts with "snap=", so a path with a newline would be cut short. None of the cases I have in mind needs one, and escaping would add machinery for no benefit, so a comment stating the restriction is enough.

For the detected Snap I want four paths under one environment. "/home/real/x" must be writable, and "/home/realm/x" must be refused, because the home has to match as a whole path component. "/home/other/x" must be refused although HOME points to its parent, and "/media/disk" must be writable because media folders are exempt from the restriction. Comparing the whole line also pins that the scan path equals the chosen path in each case, which is right for a Snap without the host filesystem. That absence is already assumed by the check just before, which expects `hostfs=0`.

Two more situations belong with this. With SNAP set but SNAP_NAME empty, the process counts as native, so "/other/x" must be writable and unmapped although HOME is "/h". That shows the native result for a folder outside the home, which a detected Snap would refuse. Then, in a real Snap with an empty SNAP_REAL_HOME, the fallback to HOME should carry through to the permission check: with HOME set to "/h", "/h/x" is writable and "/hx" is not. The present fallback checks look only at the printed home, so they do not reach that far.

The price is seven more child processes, one for each new question, since the flags are computed once per process. They could share a child if it accepted a list of paths, but then the output would need a format for several answers. One path per child keeps the single-line comparison, and a failure shows the path in the line itself. Nothing in the program has to change, because every expected value follows from the documented behaviour of the public functions.

@@ -117,20 +117,33 @@
 
 // --- Detection, in a child process ---
 
+// Hands the child the path to report on. When it is unset, the child reports the scan path of
+// "/opt/sdk" and whether "/usr/lib" is writable.
+const char* const kProbePathVariable = "PATHS_TEST_PROBE_PATH";
+
 // Prints what the process detects; run only through run_test_in_child.
 TEST(ChildProbe, DISABLED_PrintSandbox) {
+    const char* const chosen = std::getenv(kProbePathVariable);
+    const std::string scan_of = chosen ? chosen : "/opt/sdk";
+    const std::string writable_at = chosen ? chosen : "/usr/lib";
     // Every fact goes on one line starting with "snap=", which probe looks for. The bools print as
     // 0 or 1 under default stream formatting.
     std::cout << "snap=" << paths::running_in_snap() << " hostfs=" << paths::hostfs_available()
               << " flatpak=" << paths::running_in_flatpak() << " home=" << paths::real_home()
-              << " scan=" << paths::to_scan_path("/opt/sdk")
-              << " writable=" << paths::is_writable_location("/usr/lib") << "\n";
+              << " scan=" << paths::to_scan_path(scan_of)
+              << " writable=" << paths::is_writable_location(writable_at) << "\n";
 }
 
 // Runs the disabled probe test in a child process with the given environment changes and returns
-// the child's probe line.
-std::string probe(const std::map<std::string, std::optional<std::string>>& env) {
-    const auto r = run_test_in_child("ChildProbe.DISABLED_PrintSandbox", env);
+// the child's probe line. A given path is the one the scan and writable facts are about; it must
+// hold no newline, because a single line is returned.
+std::string probe(const std::map<std::string, std::optional<std::string>>& env,
+                  const std::optional<std::string>& path = std::nullopt) {
+    // Without a path the variable is unset, so a value inherited from the test run's own
+    // environment cannot change the default paths.
+    std::map<std::string, std::optional<std::string>> child_env = env;
+    child_env[kProbePathVariable] = path;
+    const auto r = run_test_in_child("ChildProbe.DISABLED_PrintSandbox", child_env);
     EXPECT_EQ(r.exit_code, 0) << r.out;
     std::istringstream lines(r.out);
     std::string line;
@@ -155,6 +168,11 @@
         probe({{"SNAP", "/snap/brushwick/1"}, {"SNAP_NAME", ""}, {"HOME", "/home/ann"}});
     // SNAP alone, with an empty SNAP_NAME, must be detected exactly like the native case.
     EXPECT_EQ(empty_name, native);
+
+    // Nor does it restrict a folder outside the home, which a detected snap would refuse.
+    const std::string outside =
+        probe({{"SNAP", "/snap/app/1"}, {"SNAP_NAME", ""}, {"HOME", "/h"}}, "/other/x");
+    EXPECT_EQ(outside, "snap=0 hostfs=0 flatpak=0 home=/h scan=/other/x writable=1");
 }
 
 TEST(SandboxDetection, SnapWithoutHostFilesystemMapsNothingButRefusesWrites) {
@@ -166,6 +184,30 @@
     // The home comes from SNAP_REAL_HOME, not from the snap's own HOME. With no host filesystem
     // the scan path is unchanged, yet writing to "/usr/lib" is still refused.
     EXPECT_EQ(line, "snap=1 hostfs=0 flatpak=0 home=/home/ann scan=/opt/sdk writable=0");
+}
+
+TEST(SandboxDetection, SnapKeepsTheRealHomeAndMediaWritable) {
+    struct WritableCase {
+        const char* path;
+        const char* writable;
+    };
+    // HOME lies outside SNAP_REAL_HOME, so going by the wrong one would swap the answers for
+    // "/home/real/x" and "/home/other/x".
+    const WritableCase cases[] = {
+        {"/home/real/x", "1"},
+        {"/home/realm/x", "0"},
+        {"/home/other/x", "0"},
+        {"/media/disk", "1"},
+    };
+    for (const WritableCase& c : cases) {
+        const std::string line = probe({{"SNAP", "/snap/app/1"},
+                                        {"SNAP_NAME", "app"},
+                                        {"SNAP_REAL_HOME", "/home/real"},
+                                        {"HOME", "/home/other"}},
+                                       c.path);
+        EXPECT_EQ(line, std::string("snap=1 hostfs=0 flatpak=0 home=/home/real scan=") + c.path +
+                            " writable=" + c.writable);
+    }
 }
 
 TEST(RealHome, FallsBackFromSnapRealHomeToHomeToThePasswordDatabase) {
@@ -178,6 +220,16 @@
     // Absence of "home= " shows the home value is non-empty; the exact path depends on the
     // machine.
     EXPECT_EQ(pw.find("home= "), std::string::npos) << pw;
+}
+
+TEST(RealHome, InASnapTheFallbackHomeIsTheWritableOne) {
+    const std::map<std::string, std::optional<std::string>> env = {{"SNAP", "/snap/app/1"},
+                                                                   {"SNAP_NAME", "app"},
+                                                                   {"SNAP_REAL_HOME", ""},
+                                                                   {"HOME", "/h"}};
+    EXPECT_EQ(probe(env, "/h/x"), "snap=1 hostfs=0 flatpak=0 home=/h scan=/h/x writable=1");
+    // "/hx" merely starts like the home.
+    EXPECT_EQ(probe(env, "/hx"), "snap=1 hostfs=0 flatpak=0 home=/h scan=/hx writable=0");
 }
 
 // --- Configuration folder ---
